Choosing an opponent or a mode should leave the table's controls in the same state however the choice is made. Today, picking the computer with its option button hides the remote set-up menu item but leaves it enabled, while picking the computer from the menu also disables it. The opponent, Fast Mode and Learn Mode setters also copy their menu ticks from the option button, so a setter called before its button shows the choice ticks the opposite item. The flag, the option button and both ticks should agree after each setter, and the set-up item should end up disabled by either route to the computer.

There are two ways to reach the same choice here, and they do not finish in the same place. The option buttons call `SelectComputerOpponent` and `SelectHumanOpponent` through their toggle callbacks. The menu handlers select a button and then write ticks and the set-up item themselves. Wherever the two sets of writes differ, the state of the table depends on which control was clicked, and not only on what was chosen.

The set-up item shows this most clearly. `SelectComputerOpponent` calls `mnuSetupRemoteOpponent->setVisible(false)` and does not touch the enabled state. The menu handlers, when they go over to the computer, call both `setVisible(false)` and `setEnabled(false)`. So the disabling lives only in the menu route, although it belongs to the choice itself.

The second fault is in how the ticks are computed. Each setter first writes its flag, for example `FastMode = true`, and then sets the item's tick from `optFastModeOn->isChecked()` and the partner's tick to the opposite. That is right only if the button already shows the new choice. The comment in `SelectComputerOpponent` states this as a precondition, but no setter checks it. If it does not hold, the flag says one thing and the menu says the other.

Through the toggle callbacks the precondition holds, because the button has taken its value before its callback runs. The setters are public, however, and I know that the life-cycle code also calls `SelectComputerOpponent` and `SelectHumanOpponent` directly. Those calls probably happen when the button already agrees, but that still has to be checked. I would rather make the setters correct on their own than depend on every direct caller getting the order right.

Take Fast Mode off, with `optFastModeOff` selected, and a direct call to `TurnFastModeOn()`. Today `FastMode` becomes true, `mnuFastModeOn` gets the value of a clear button and is unticked, and `mnuFastModeOff` is ticked. The selected button is still the Off one. With the new behaviour the same call leaves `FastMode` true, `optFastModeOn` selected, `mnuFastModeOn` ticked and `mnuFastModeOff` clear. If `optFastModeOn` is already selected, both versions end with the same ticks.

For the set-up item, start with a human opponent and `m1.RemoteSetUp` false, so that the item is shown and enabled. Selecting `optVsComputer` today leaves it hidden but enabled, whereas clicking `mnuVsComputer` from the same start leaves it hidden and disabled. Afterwards both routes give hidden and disabled. Going back to the human opponent runs `SelectHumanOpponent`, which shows the item and enables it only when there is no link, so the extra disabling is undone there.

I want one small helper, `ShowChoice`, that takes the chosen option button, its menu item and the partner's item. It selects the button if needed, ticks the first item and clears the second. The simplest alternative is to write true and false to the ticks in each setter and leave the buttons alone. That would mend the menu but leave the button contradicting the flag, and the menu handlers decide which way to flip by testing the button. A wrong button would therefore spoil the next menu click as well.

Selecting the button from inside its own setter needs care, because selecting an option button runs its callback, which is the same setter. The helper therefore calls `setChecked(true)` only when `isChecked()` is false. If the button is clear, the setter is entered once more, finds the button selected and goes straight on to the ticks. The outer call then repeats the same writes with the same values. In `SelectComputerOpponent` the nested call also performs the whole reset of the computer's opponent state, but those assignments give the same result when repeated. Without the condition, the code would depend on how `setChecked` treats a button that is already selected.

The menu handlers can then shrink to the decision they really make, which is to test the button and choose a side. They keep their toggle behaviour: with the computer selected, clicking either opponent item still goes to the human opponent, and the reverse holds too. Their own writes to the set-up item can go, because selecting the other button runs the matching setter, and that setter now handles both visibility and the enabled state. `FlipPair` performs the same sequence for Fast Mode and Learn Mode, so it should use the helper too, instead of keeping a second copy of the rule.

I leave `cmdSetupRemoteOpponent` as it is. `SelectComputerOpponent` hides that button without disabling it, but this happens on both routes, since the menu route also passes through the setter. There is no disagreement to remove, and disabling it would be an extra change that this task does not need. The saved modes are also left alone: the setters still write only `FastMode` or `LearnMode`, and the comments that say so remain true.

The comment in `SelectComputerOpponent` that requires the button to show the new choice beforehand becomes false, so it has to be replaced by one that says the button and ticks follow the opponent just set. The remark about the set-up item inside `mnuVsComputer_Click` should now say that the setters take care of it. No signature changes, so existing callers still compile. The only difference they can notice is a disabled set-up item after the computer is chosen by its button or by a direct call to its setter, and a corrected button and ticks where these contradicted the flag.

Tests should reach the computer once through `optVsComputer->setChecked(true)` and once through `mnuVsComputer_Click()`, each time from a human opponent, and expect `mnuSetupRemoteOpponent` to be hidden and disabled in both cases. A second group should call each of the six setters while the partner's button is selected, and check the flag, both buttons and both ticks. A third should return to the human opponent with `m1.RemoteSetUp` false and then true, expecting the item to be enabled in the first case and disabled in the second. Finally, clicking the item that is already ticked should still switch to its partner in all three pairs, because that behaviour is deliberate and must survive.

@@ -2,17 +2,29 @@
 
 #include "table/engine/table_engine.h"
 
+namespace {
+
+// Shows one side of an exclusive pair as the chosen one: its option button selected, its menu item
+// ticked and the other item's tick cleared. Selecting a button runs its Click, which comes back here
+// through the same setter; the test lets that second call go straight on to the ticks.
+void ShowChoice(Control* button, Control* item, Control* otherItem) {
+  if (!button->isChecked()) button->setChecked(true);
+  item->setChecked(true);
+  otherItem->setChecked(false);
+}
+
+}  // namespace
+
 void TableEngine::SelectComputerOpponent() {
   m1.VsComputer = true;
   m1.IsHost = true;
-  // The tick is copied from the option button and the other item gets the opposite, so exactly one
-  // of the two is ticked. The button must therefore already show the new choice when this is
-  // called.
-  mnuVsComputer->setChecked(optVsComputer->isChecked());
-  mnuVsHuman->setChecked(!mnuVsComputer->isChecked());
+  // The button and both ticks follow the opponent just set, whatever the button showed before.
+  ShowChoice(optVsComputer, mnuVsComputer, mnuVsHuman);
   lblStackTitleB->setText("Computer's Stack");
   cmdSetupRemoteOpponent->hide();
+  // The item is disabled as well as hidden, whether the choice came from the button or the menu.
   mnuSetupRemoteOpponent->setVisible(false);
+  mnuSetupRemoteOpponent->setEnabled(false);
   // A computer game needs no connection, so New Game is available at once.
   cmdNew->setEnabled(true);
   for (Control* a : {mnuFileNewGame, mnuOptionsAdvancedSettings, mnuPopupFileNewGame, mnuPopupAdvancedSettings})
@@ -28,8 +40,7 @@
 
 void TableEngine::SelectHumanOpponent() {
   m1.VsComputer = false;
-  mnuVsHuman->setChecked(optVsHuman->isChecked());
-  mnuVsComputer->setChecked(!mnuVsHuman->isChecked());
+  ShowChoice(optVsHuman, mnuVsHuman, mnuVsComputer);
   if (OpponentName.empty()) OpponentName = "Opponent";
   lblStackTitleB->setText(OpponentName + "'s Stack");
   cmdSetupRemoteOpponent->show();
@@ -48,28 +59,24 @@
   // Only the current mode changes. SavedFastMode keeps its value, so QuitGame still returns to the
   // mode in force when the game started.
   FastMode = true;
-  mnuFastModeOn->setChecked(optFastModeOn->isChecked());
-  mnuFastModeOff->setChecked(!mnuFastModeOn->isChecked());
+  ShowChoice(optFastModeOn, mnuFastModeOn, mnuFastModeOff);
 }
 
 void TableEngine::TurnFastModeOff() {
   FastMode = false;
-  mnuFastModeOff->setChecked(optFastModeOff->isChecked());
-  mnuFastModeOn->setChecked(!mnuFastModeOff->isChecked());
+  ShowChoice(optFastModeOff, mnuFastModeOff, mnuFastModeOn);
 }
 
 void TableEngine::TurnLearnModeOn() {
   // As with Fast Mode, the saved copy is untouched. The flag alone does not show or hide the
   // opponent's cards; the steps that follow in play read it when they set the labels.
   LearnMode = true;
-  mnuLearnModeOn->setChecked(optLearnModeOn->isChecked());
-  mnuLearnModeOff->setChecked(!mnuLearnModeOn->isChecked());
+  ShowChoice(optLearnModeOn, mnuLearnModeOn, mnuLearnModeOff);
 }
 
 void TableEngine::TurnLearnModeOff() {
   LearnMode = false;
-  mnuLearnModeOff->setChecked(optLearnModeOff->isChecked());
-  mnuLearnModeOn->setChecked(!mnuLearnModeOff->isChecked());
+  ShowChoice(optLearnModeOff, mnuLearnModeOff, mnuLearnModeOn);
 }
 
 // In an exclusive pair, selecting one button clears the other; so "clear one, select the other" is a
@@ -77,19 +84,12 @@
 void TableEngine::mnuVsComputer_Click() {
   // Clicking the item of the opponent already chosen switches to the other one, so either item
   // works as a toggle. With the computer selected, a click here selects the human opponent.
+  // Selecting the button runs SelectHumanOpponent or SelectComputerOpponent, and these show or hide
+  // the remote set-up item and enable or disable it.
   if (optVsComputer->isChecked()) {
-    mnuVsComputer->setChecked(false);
-    optVsHuman->setChecked(true);
-    mnuVsHuman->setChecked(true);
-    mnuSetupRemoteOpponent->setVisible(true);
-    // The set-up item appears for a human opponent, but it can be used only while no link exists.
-    mnuSetupRemoteOpponent->setEnabled(!m1.RemoteSetUp);
+    ShowChoice(optVsHuman, mnuVsHuman, mnuVsComputer);
   } else {
-    optVsComputer->setChecked(true);
-    mnuVsComputer->setChecked(true);
-    mnuVsHuman->setChecked(false);
-    mnuSetupRemoteOpponent->setVisible(false);
-    mnuSetupRemoteOpponent->setEnabled(false);
+    ShowChoice(optVsComputer, mnuVsComputer, mnuVsHuman);
   }
 }
 
@@ -97,17 +97,9 @@
 // over to the computer and hides the remote set-up item.
 void TableEngine::mnuVsHuman_Click() {
   if (optVsHuman->isChecked()) {
-    mnuVsHuman->setChecked(false);
-    optVsComputer->setChecked(true);
-    mnuVsComputer->setChecked(true);
-    mnuSetupRemoteOpponent->setVisible(false);
-    mnuSetupRemoteOpponent->setEnabled(false);
+    ShowChoice(optVsComputer, mnuVsComputer, mnuVsHuman);
   } else {
-    optVsHuman->setChecked(true);
-    mnuVsHuman->setChecked(true);
-    mnuVsComputer->setChecked(false);
-    mnuSetupRemoteOpponent->setVisible(true);
-    mnuSetupRemoteOpponent->setEnabled(!m1.RemoteSetUp);
+    ShowChoice(optVsHuman, mnuVsHuman, mnuVsComputer);
   }
 }
 
@@ -119,13 +111,9 @@
   // its own button checked and selects Off; clicking the Off item finds its own button clear and
   // selects Off as well. Only controls are set here, not the FastMode or LearnMode flags.
   if (own->isChecked()) {
-    ownItem->setChecked(false);
-    other->setChecked(true);
-    otherItem->setChecked(true);
+    ShowChoice(other, otherItem, ownItem);
   } else {
-    own->setChecked(true);
-    ownItem->setChecked(true);
-    otherItem->setChecked(false);
+    ShowChoice(own, ownItem, otherItem);
   }
 }
 
